When the chat service fails to start under test, the harness can leave things behind and says too little about the cause. A listening line with an unreadable port throws while the child keeps running, a failed spawn leaks a pipe descriptor, and an unopenable log file goes unnoticed, so checks on the log pass against nothing. A start that fails in these ways should leave no child or descriptor behind. The error should give the system's reason for a pipe, log or spawn failure, and otherwise say whether the service exited, went silent or printed a bad port.

The constructor of `service_process` acquires a pipe, a log descriptor and a child process, and then waits for the listening line. If it throws, the destructor does not run, so whatever it holds at that moment has to be released by the constructor itself. The present code does this for one failure, the final `m_port == 0` check, which calls `stop()` before throwing. The other ways out do not get the same care.

The clearest case is the port conversion. When a line starts with the expected prefix, the rest of it goes to `std::stoi`. For the line `listening on https://127.0.0.1:` with nothing after the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`. That exception leaves the constructor directly, so neither `::close(out[0])` nor `stop()` is reached. The child stays alive with nobody holding its pid, and the test sees an error that does not mention the service.

A failed spawn is the second case. After `posix_spawn` returns, the parent closes `out[1]` and `err` and then throws if `spawned` is not zero, but `out[0]` is still open at that point. The message is only "cannot start the service", although `spawned` holds the error number. If the binary is missing, the difference between "No such file or directory" and a permission problem is exactly what the reader needs, and it is thrown away.

The third case is quieter. The result of `::open` for the log is not checked, so a failure passes -1 to `posix_spawn_file_actions_adddup2`. That call rejects a negative descriptor, its return value is ignored, and the child starts without its stderr redirected. `log()` then reads a file that may not exist. The functional tests assert that a key is absent from `service.log()`, and such an assertion passes trivially on an empty log. A harness that cannot capture the log should refuse to start.

For the descriptors I want ownership by object rather than more `::close` calls before each throw. A small `descriptor` class in an unnamed namespace closes its descriptor when it goes out of scope, and `reset()` closes it early where the order matters. This also covers an exception from the string and vector work between `pipe2` and the spawn. The class stays local to this source file, so the header does not change.

The early closes must remain. The parent has to drop its write end right after the spawn, because otherwise a child that exits early would never produce end of file on the pipe. So `write_end.reset()` and `err.reset()` stand where the two `::close` calls are now, before `spawned` is tested. The read end is likewise reset before the final check, so a child that is still printing is not blocked on a full pipe while `stop()` waits for it.

For the port I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure through a value, so an unreadable port can follow the same path as a timeout: `m_port` stays 0, `stop()` runs, and the usual error is thrown. `parse_port` also returns 0 for numbers outside 1 to 65535. Today 70000 would be stored in `m_port`, and the trouble would only appear later, when a client tries to connect.

I deliberately do not demand that the number end the line. `std::stoi` accepts trailing text, so `8443/` gives 8443 today, and `std::from_chars` also stops at the first character that is not a digit and gives 8443. One difference is that `std::from_chars` does not skip leading spaces or accept a plus sign. A space or plus sign right after the colon would not be a usable address anyway, so I accept that.

The remaining weakness is the message for a service that starts and then gives up. A child that exits with status 3 and writes nothing to stderr yields "the service did not start: " and then nothing. The same text appears if the child is killed by a signal or simply stays silent until the deadline. Those three situations need different investigation, so the error should tell them apart.

Getting the exit status takes some care about order. `stop()` sends SIGTERM before it waits, and it discards the status it collects. When `read` no longer returns a byte, the child is probably exiting but may not have finished, so a SIGTERM at that moment could replace its real exit code with signal 15. I therefore wait for the child first, for up to 40 waits of 25 ms, and only fall back to `stop()` if it is still running. In the first case `m_pid` becomes -1, and `stop()` then returns at once.

That wait is the same loop that `stop()` already has, so I move it into `reap`, which takes the number of waits and hands back the status. `stop()` keeps its 200 waits of 25 ms after SIGTERM, and still sends SIGKILL and waits without a limit if the child survives them. The cost falls on one odd case: a child that closes stdout but keeps running now delays the failure by about one more second. That seems a fair price for a reliable status.

The cause goes after the log text, in parentheses, so the existing beginning of the message and the log that follows it remain as they are. With the example above, the new message is "the service did not start: (exited with status 3)". For the line with the empty port it ends with `(unusable port in "listening on https://127.0.0.1:")`, after whatever the log holds. The timeout case says that no listening address came within 10 s, which matches the deadline in the loop.

For system failures, `system_failure` adds the text for an error number to a fixed phrase. It takes a `const char*` so that no string is built for the argument before `errno` is read at the call. The spawn case passes `spawned` instead of `errno`, because `posix_spawn` returns its error number. The messages still begin with "pipe failed" and "cannot start the service", but code that compares a whole message would notice the longer text. I know of no such caller, though it is worth a quick search.

A test should pin down the failure paths with a tiny script standing in for the binary, which probably needs its own build setting since the path is a macro. One script exits with status 3 and should produce that status in the error. Another prints the prefix without a port and then sleeps, and the test should find afterwards that the script is gone. Counting open descriptors before and after a failed start would cover the leak. A normal start should still give a working client, as the existing functional tests require.

@@ -9,6 +9,7 @@
 #include "service_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,55 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Owns a descriptor, so that an exception in the constructor below cannot leave it open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : m_fd(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes a plain literal, so that building the argument cannot disturb errno at the call.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// Gives 0 if the text does not start with a usable port. Text after the number is ignored.
+int parse_port(const std::string& text) {
+    int port = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Checks for the end of the child every 25 ms, at most the given number of times. Gives false if
+// the child has not been reaped by then.
+bool reap(pid_t pid, int waits, int& status) {
+    for (int i = 0; i < waits; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 service_process::service_process(const fs::path& folder, service_setup setup) {
     auto config_path = folder / "config.json";
@@ -75,12 +126,16 @@
     // With O_CLOEXEC the child keeps only the copies made by dup2. The parent closes its own write
     // end after the spawn, so a child that exits early shows up as end of file instead of a silent
     // wait.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int err = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (::pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+    descriptor read_end(out[0]);
+    descriptor write_end(out[1]);
+    descriptor err(::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Without its log the child would still run, and checks on log() would pass on an empty text.
+    if (err.get() < 0) throw system_failure("cannot open the service log", errno);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    posix_spawn_file_actions_adddup2(&files, err, 2);
+    posix_spawn_file_actions_adddup2(&files, write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&files, err.get(), 2);
     // These arrays point into the strings of args and env, which must stay unchanged until
     // posix_spawn returns.
     std::vector<char*> argv, envp;
@@ -90,36 +145,49 @@
     envp.push_back(nullptr);
     int spawned = ::posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    ::close(out[1]);
-    ::close(err);
-    if (spawned != 0) throw std::runtime_error("cannot start the service");
+    write_end.reset();
+    err.reset();
+    // posix_spawn returns its error number and does not promise to set errno.
+    if (spawned != 0) throw system_failure("cannot start the service", spawned);
 
     std::string line;
+    std::string cause = "no listening address within 10 s";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{read_end.get(), POLLIN, 0};
         // The short poll returns to the loop condition, so a child that prints nothing cannot hold
         // the test past the 10 s deadline.
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (::read(out[0], &c, 1) != 1) break;
+        if (::read(read_end.get(), &c, 1) != 1) {
+            cause = "output ended before a listening address";
+            // The child is probably exiting. Waiting up to about 1 s here, before stop() sends
+            // SIGTERM, keeps its own exit status.
+            int status = 0;
+            if (reap(m_pid, 40, status)) {
+                m_pid = -1;
+                cause = describe_exit(status);
+            }
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
         }
         const std::string prefix = "listening on https://127.0.0.1:";
         if (line.rfind(prefix, 0) == 0) {
-            m_port = std::stoi(line.substr(prefix.size()));
+            m_port = parse_port(line.substr(prefix.size()));
+            if (m_port == 0) cause = "unusable port in \"" + line + "\"";
             break;
         }
         line.clear();
     }
-    ::close(out[0]);
-    // The port is still 0 after a timeout or an early exit. The child must be stopped here because
-    // a destructor does not run when its constructor throws.
+    read_end.reset();
+    // The port is still 0 after a timeout, an early exit or an unusable port. The child must be
+    // stopped here because a destructor does not run when its constructor throws.
     if (m_port == 0) {
         stop();
-        throw std::runtime_error("the service did not start: " + read_text(m_log));
+        throw std::runtime_error("the service did not start: " + read_text(m_log) + "(" + cause + ")");
     }
 }
 
@@ -132,15 +200,10 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (!reap(m_pid, 200, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
